A polygon border drawn by `drawPolygon` does not join properly at its corners. Neighbouring border strips overlap around their shared vertex, so a translucent border shows a darker patch there. At blunt corners the square strip ends also stick out past the outline.

Neighbouring strips should meet along one shared cut through the vertex, giving an even colour and a clean pointed corner. Very sharp corners, and corners whose edges are too short for the border width, should keep today's square ends. The border should still add one shape per edge of non-zero length.

The border in `drawPolygon` is a loop that calls `drawSegment` once per edge with `borderWidth / 2` as the radius. A segment has square ends that reach past both endpoints by that radius, so at a vertex the two neighbouring strips both cover the area around it. With an opaque `borderColor` this double cover is invisible, but with alpha 0.5 the shared patch is blended twice and ends up at about 0.75 coverage. At blunt corners there is a second flaw: the square end of one strip pokes out past the outer side of the next, so an outlined octagon gets small teeth.

Take the square (0,0), (10,0), (10,10), (0,10) with `borderWidth` 2. Today the bottom edge becomes (-1,-1), (11,-1), (11,1), (-1,1), and the right edge covers x from 9 to 11 and y from -1 to 11. Both therefore cover the block from (9,-1) to (11,1). With mitred corners the bottom strip is (-1,-1), (11,-1), (9,1), (1,1), and the right strip starts at (11,-1) and (9,1). They share that diagonal and nothing else, while the outer outline of the square stays where it is.

The mitre offset for a vertex follows from the unit directions `in` and `out` of its two edges. The sum of their left normals, scaled by `half / (1 + in.dot(out))`, lands exactly where the offset sides of both strips cross. The point on the other side is the negated offset, so one `Vec2` describes the whole cut. For a vertex in the middle of a straight side, such as (10,0) between (0,0) and (20,0), the formula gives (0,1) for width 2. Both strips then stop at x = 10, where today one runs on to 11 and the other starts at 9.

Building the outline as one ring-shaped polygon would also avoid the overlap. However, the renderer takes simple polygons, and a ring would need a bridge between its outer and inner loops. It would also turn one shape per edge into a single shape, which `getShapeCount` exposes. One quad per edge keeps that count and fits `addShape` as it is. I also leave `drawSegment` alone, because its square ends are its documented behaviour and callers draw single lines with it.

Two situations must not be mitred. As a corner gets sharper the tip runs away, and for an edge that doubles back on itself the divisor becomes zero. I cap the tip at four half widths from the vertex, which corresponds to an interior angle of about 29 degrees. The other case is a border too wide for its edges: the inner ends of a strip would pass each other and the quad would cross itself. Requiring the cut to move along the edge by less than half of the shorter neighbouring edge rules that out at both ends. A 4 by 4 square with width 10 fails this test, since the cut would move by 5 against a limit of 2, so it keeps the strips it has now.

When a vertex is not mitred, both strips there fall back to the square end, which still overlaps as before. Both strips compute the cut from the same three points, so they always agree on the choice and on the exact coordinates. Repeated vertices need care too, because `drawSegment` silently skips an edge of zero length. A polygon that repeats its first point at the end would otherwise feed a zero direction into the mitre. I drop such repeats before building the strips, and if fewer than two points remain there is no border, as today.

One cost is that the strips of a rectangle's border become trapezoids, so they no longer qualify for the renderer's shortcut for large axis-aligned rectangles. That seems acceptable for thin strips. Strips of edges that are not neighbours can still overlap in a very narrow polygon, which is a separate matter.

A test should draw the square above with a half-transparent border and no fill, then compare a pixel near a corner with one in the middle of a side. It should also pin four shapes for that border, the same count when the first point is repeated at the end, and unchanged strips for the 4 by 4 square with width 10. A spike well under 29 degrees should keep its square ends.

@@ -2,7 +2,9 @@
  * Turns rectangles, circles, segments and bordered polygons into plain filled polygons in the
  * node's own space. The shape calls end in addShape, which appends to one list, and draw walks
  * that list in order, so later shapes cover earlier ones. Transform, tint and opacity are applied
- * only while drawing, so the stored shapes stay as given.
+ * only while drawing, so the stored shapes stay as given. The border of a polygon is one shape per
+ * edge, and neighbours are cut along a shared line where they meet, so a translucent border keeps
+ * one even colour around its corners.
  */
 #include "render/DrawNode.h"
 
@@ -10,11 +12,32 @@
 
 namespace engine {
 namespace {
+// How far the tip of a border corner may lie from its vertex, in half border widths. It allows
+// interior angles down to about 29 degrees.
+constexpr float kMitreLimit = 4;
+
 // The clamp comes before the factor, which callers keep between 0 and 1, so the product fits a
 // byte: 0.5 with factor 1 gives 127.5 and rounds to 128.
 uint8_t channel(float f, float factor = 1) {
     float v = std::fmin(1.f, std::fmax(0.f, f)) * factor;
     return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// The cut between the borders of two edges that meet in `at`, as the offset from `at` to its left
+// end; the right end is the negated offset. Zero when the corner is too sharp for a mitre or an
+// edge too short. For (0,0), (10,0), (10,10) and half width 1 it is (-1,1).
+Vec2 mitre(const Vec2& prev, const Vec2& at, const Vec2& next, float half) {
+    Vec2 in = at - prev, out = next - at;
+    float shorter = std::fmin(in.length(), out.length());
+    in.normalize();
+    out.normalize();
+    // 2 / c is the squared length of the offset in half widths; c is 0 when the edge turns back.
+    float c = 1 + in.dot(out);
+    if (kMitreLimit * kMitreLimit * c < 2) return {};
+    // The cut moves along each edge by half * |cross| / c. Below half the edge, the cuts at its two
+    // ends cannot pass each other.
+    if (half * std::fabs(in.cross(out)) >= c * shorter / 2) return {};
+    return Vec2(-in.y - out.y, in.x + out.x) * (half / c);
 }
 }  // namespace
 
@@ -30,8 +53,34 @@
     // gives an outline alone.
     addShape(std::vector<Vec2>(vertices, vertices + count), fillColor);
     if (borderWidth <= 0) return;
-    // The border: one segment per edge, centred on it.
-    for (int i = 0; i < count; ++i) drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2, borderColor);
+    // Repeated vertices make no edge and would leave a corner without a direction.
+    std::vector<Vec2> v;
+    v.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (v.empty() || v.back().distance(vertices[i]) > 0) v.push_back(vertices[i]);
+    }
+    while (v.size() > 1 && v.back().distance(v.front()) <= 0) v.pop_back();
+    size_t n = v.size();
+    if (n < 2) return;
+    // The border: one quad per edge, centred on it.
+    float half = borderWidth / 2;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 from = v[i], to = v[(i + 1) % n];
+        Vec2 start = mitre(v[(i + n - 1) % n], from, to, half);
+        Vec2 end = mitre(from, to, v[(i + 2) % n], half);
+        Vec2 e = (to - from).getNormalized() * half;
+        Vec2 side(-e.y, e.x);
+        // Without a mitre the end is square and reaches past the vertex, as in drawSegment.
+        if (start == Vec2()) {
+            start = side;
+            from -= e;
+        }
+        if (end == Vec2()) {
+            end = side;
+            to += e;
+        }
+        addShape({from - start, to - end, to + end, from + start}, borderColor);
+    }
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
